A sprite file loaded before a Direct3D device exists keeps its records but has no textures, and the later device creation does not supply them, so its images never appear. Such a file should get its textures when the device arrives. A plain reset should keep doing no extra work.

CSpriteFile::OnCreateDevice stores the device, hands it to m_TextureList, and calls Load only when m_bReloadPending is set. The comment there says that Add makes textures only when the list holds a device. A file loaded without a device therefore has list entries whose m_pTexture is NULL. No device destruction unloaded it, so m_bReloadPending is false and the function returns 0 without making any texture.

Calling Load again would fix this, but it would also rebuild the tables and invalidate any record pointers already lent out, although only the pictures are missing. Making them in CTextureList::OnCreateDevice is no better, because the header promises that this method loads nothing. I prefer to have the sprite file walk its list's entries and call LoadTexture on those without a texture. That keeps the entry positions and uses the format stored in each entry. As in Load, a picture that cannot be made is ignored, and the pack is closed afterwards.

OnCreateDevice also runs after every reset, so I need to know whether the file had a device before this call. That has to be read before m_pDevice is overwritten. Without this check, an entry with a broken picture would be read from the pack again at each reset. The reload path keeps priority, and a NULL device still triggers nothing. The return value stays 0, but the first device creation can now read the pack for a loaded file.

Take a file loaded without a device whose list holds pack entries 40 and 41. Today, OnCreateDevice(device) leaves both m_pTexture pointers NULL. With the change, it calls LoadTexture for positions 0 and 1, and both get textures if their pictures decode. A second call with the same device finds m_pDevice already set and reads nothing. A test should pin down both calls and check that a record pointer taken before the first one is still the same afterwards.

@@ -44,6 +44,17 @@
 const T* At(const std::vector<T*>& table, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : nullptr;
+}
+
+// Makes the textures of entries that were recorded while there was no device. Positions in the list
+// do not change, and as in Load a picture that cannot be made into a texture is left out.
+void MakeMissingTextures(CTextureList& list)
+{
+    for (size_t i = 0; i < list.m_Entries.size(); ++i) {
+        if (!list.m_Entries[i]->m_pTexture)
+            list.LoadTexture(MEDIA_PACK, static_cast<int>(i));
+    }
+    g_PackFile.Close();
 }
 
 bool InTable(int index, int count)
@@ -563,12 +574,17 @@
 
 int CSpriteFile::OnCreateDevice(IDirect3DDevice9* device)
 {
+    // Read before the member is replaced: a reset also comes here, with the device already known.
+    const bool hadDevice = m_pDevice != nullptr;
     m_pDevice = device;
     // The list must have the device before Load runs, because Add makes textures only when it
     // holds one. After a plain reset no reload is pending and the tables stay as they are.
     m_TextureList.OnCreateDevice(device);
     if (m_bReloadPending && device)
         Load(m_nEntry);
+    else if (m_bLoaded && device && !hadDevice)
+        // Loaded before there was a device: the records are complete, only the textures are missing.
+        MakeMissingTextures(m_TextureList);
     return 0;
 }
 
